The main window tests cannot tell when a worker calls the fake window directly. The fake has one switch that says which thread is running, so functions it runs for the window on the test's thread are also told that they are on a worker, and a direct call from a worker goes unreported. We want the fake to answer by the calling thread and to report window calls made from a wrong thread. The worker test should require that there are none, cover the version text too, and confirm that a worker's message waits for its box.

CFakeHost answers IsWindowThread from windowThread, a single atomic flag shared by the whole process. The worker test sets it to false before it starts its thread, and nothing in that test sets it back. The comment above the flag admits the consequence: functions that RunPosted executes on the test's thread read false too. So at the moment when the posted work really is on the window thread, the fake tells the dialog the opposite.

This matters because the IDialogHost contract says that everything except Post and IsWindowThread belongs to the window thread. The worker test exists to check that rule, yet the fake has no way of noticing a breach. ServerListChanged has an empty body, and most of the other calls write to log or boxes without asking who is calling. Those containers have no lock, so a stray call would also be a data race inside the test itself.

A concrete case is EnableControl for IDC_SERVERLIST called from the worker. Suppose the dialog posted the change of the enabled flag but called ServerListChanged straight from the worker. Under the present lines the post still arrives, the count still reaches 4, the list ends up disabled, and the test passes. With the thread checked, the same mistake leaves one entry, "server list", in a separate record, and the test fails with the name of the call that went wrong.

The basic fix is to let the host remember the thread it was constructed on and compare it with std::this_thread::get_id(). The test's thread builds the fixture, so that thread is the window thread, and any std::thread started by a test is not. A posted function that asks IsWindowThread during RunPosted now gets true where it got false before. That is what a real window would answer, and the test no longer has a flag to set.

I considered keeping the flag and having RunPosted switch it to true while it runs the functions. That would correct the answer for posted work, but a worker running at the same moment would then read true as well, which is the same defect in the other direction. Only the identity of the calling thread is right for both threads at once.

For the report I want a small check that returns true on the window thread and otherwise stores the name of the call in strays under m_lock. A helper on top of it writes the ordinary log line only when the check succeeds. This way the host's own calls touch log, boxes and answers on the window thread alone, even when the code under test is wrong. I prefer this to a gtest failure raised inside the fake, because the collected names can be compared in one expectation after the worker has been joined.

Some calls need separate care. ServerListChanged, NewsPane and NowMs write no log line today, and the start-up test compares the complete log, so they must stay silent on the window thread. They only run the check. MessageBox has to return something when it is called from a wrong thread, so it returns IDOK there, before it reaches the prepared answers. On the window thread it behaves as it does now, including the IDNO fallback for a yes/no question.

The worker test also leaves out one call of the window face. It uses SetStatusText, EnableControl and ShowMessage, but not SetVersionText, although the IWindowFace contract promises the same treatment for all of them. I add it to the worker, so the wait has to be for five posted functions instead of four. With the old count the queue could be taken before the message box is in it, and the join would then hang. The comments that mention the number four change with it.

The other thing to pin down is that ShowMessage really blocks its caller. The comment next to the call says that it waits for the window thread, but no expectation checks that. An atomic flag set right after ShowMessage returns settles it: once five functions are queued and none has run, the flag must still be false. If ShowMessage returned at once, the worker could set the flag before the expectation reads it. The scheduler decides whether it does, so this check may miss such a fault on some runs, but it cannot fail for a dialog that waits correctly.

Tests that use a single thread should see no difference. Their host is constructed on the thread that calls it, so the check succeeds each time and the log lines keep their text and order. For example, SetTimer(1, 100) still writes "timer 1 100". After the join, strays can be read without the lock, because no other thread is left to write to it.

@@ -28,8 +28,8 @@
 };
 
 // Stands in for the window: most calls become one line of log, so a test can compare both what
-// happened and in what order. Only the posted queue is guarded by the lock; log and boxes are not,
-// so a worker must reach them through Post.
+// happened and in what order. The lock guards the posted queue and strays; log and boxes have none,
+// so a window call from any other thread is kept in strays and leaves them alone.
 class CFakeHost : public IDialogHost {
 public:
     Log log;
@@ -37,24 +37,27 @@
     std::vector<int> answers;  // message-box answers, in order (default IDOK / IDNO)
     std::vector<std::string> boxes;
     uint64_t now = 0;
-    // One flag for the whole process, not a thread id: while it is false, the functions run by
-    // RunPosted on the test's thread read false as well.
-    std::atomic<bool> windowThread{true};
+    // The thread that builds the host plays the window thread, so the functions run by RunPosted on
+    // the test's thread are on it even while a worker is still running.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // The calls that only the window thread may make but another thread made; expected to be empty.
+    Log strays;
     CRecordingPane pane{log};
 
-    void SetWindowTitle(const std::string& t) override { log.push_back("title " + t); }
+    void SetWindowTitle(const std::string& t) override { Rec("title " + t); }
     // Only whether the region is empty gets recorded; the rectangles themselves are not checked
     // through the log.
     void SetWindowRegion(const std::vector<RegionRect>& r) override {
-        log.push_back(r.empty() ? "region empty" : "region");
-    }
-    void SetWindowSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
-    void SetTimer(int id, int ms) override { log.push_back("timer " + std::to_string(id) + " " + std::to_string(ms)); }
-    void KillTimer(int id) override { log.push_back("kill timer " + std::to_string(id)); }
-    void EndDialog(int r) override { log.push_back("end " + std::to_string(r)); }
+        Rec(r.empty() ? "region empty" : "region");
+    }
+    void SetWindowSize(int w, int h) override { Rec("size " + std::to_string(w) + "x" + std::to_string(h)); }
+    void SetTimer(int id, int ms) override { Rec("timer " + std::to_string(id) + " " + std::to_string(ms)); }
+    void KillTimer(int id) override { Rec("kill timer " + std::to_string(id)); }
+    void EndDialog(int r) override { Rec("end " + std::to_string(r)); }
     // Takes the front answer if there is one, else falls back by kind. With answers = {IDYES}, the
     // next box returns IDYES and the one after it, if a yes/no question, returns IDNO.
     int MessageBox(const std::string& text, BoxKind kind) override {
+        if (!CheckThread("box " + text)) return IDOK;
         boxes.push_back(text);
         log.push_back("box " + text);
         if (!answers.empty()) {
@@ -64,17 +67,18 @@
         }
         return kind == BoxKind::YesNo ? IDNO : IDOK;
     }
-    void ShellOpen(const std::string& a) override { log.push_back("open " + a); }
-    INewsPane* NewsPane(int id) override { return id == IDC_NEWS ? &pane : nullptr; }
-    void RunSettingsDialog() override { log.push_back("settings"); }
-    void RunAboutDialog() override { log.push_back("about"); }
-    void ServerListChanged() override {}
+    void ShellOpen(const std::string& a) override { Rec("open " + a); }
+    // This call, ServerListChanged and NowMs write no line of log; only their thread is checked.
+    INewsPane* NewsPane(int id) override { return CheckThread("news pane"), id == IDC_NEWS ? &pane : nullptr; }
+    void RunSettingsDialog() override { Rec("settings"); }
+    void RunAboutDialog() override { Rec("about"); }
+    void ServerListChanged() override { CheckThread("server list"); }
     void Post(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lock(m_lock);
         posted.push_back(std::move(fn));
     }
-    bool IsWindowThread() override { return windowThread; }
-    uint64_t NowMs() override { return now; }
+    bool IsWindowThread() override { return std::this_thread::get_id() == windowThread; }
+    uint64_t NowMs() override { return CheckThread("now"), now; }
     // Takes the queue out under the lock but runs it after releasing it, since a function that
     // posts again would otherwise lock the same mutex twice. Whatever is posted during the run
     // waits for the next call.
@@ -92,6 +96,16 @@
     }
 
 private:
+    // True on the window thread. On any other the call is kept in strays and the result is false.
+    bool CheckThread(const std::string& call) {
+        if (IsWindowThread()) return true;
+        std::lock_guard<std::mutex> lock(m_lock);
+        strays.push_back(call);
+        return false;
+    }
+    void Rec(const std::string& s) {
+        if (CheckThread(s)) log.push_back(s);
+    }
     std::mutex m_lock;
 };
 
@@ -477,23 +491,28 @@
 TEST(LauncherDlg, WorkersWriteThroughTheWindowThread) {
     Fixture f;
     f.dlg.OnInitDialog();
-    // Set before the thread starts, so all four calls take the posting path instead of touching
-    // the controls directly.
-    f.host.windowThread = false;
+    // The host was built on this thread, so all five calls of the worker take the posting path
+    // instead of touching the controls directly.
+    std::atomic<bool> messageReturned{false};
     std::thread worker([&] {
         f.dlg.SetStatusText("Downlaod Files   x...");
+        f.dlg.SetVersionText("Version 1.03.1225");
         f.dlg.EnableControl(IDC_ENTER, false);
         f.dlg.EnableControl(IDC_SERVERLIST, false);
         f.dlg.ShowMessage("Client corrupted.Please repair art.");  // waits for the window thread
+        messageReturned = true;
     });
-    while (f.host.PostedCount() < 4) std::this_thread::yield();
+    while (f.host.PostedCount() < 5) std::this_thread::yield();
+    EXPECT_FALSE(messageReturned);  // the box has not been shown yet
     EXPECT_EQ(f.dlg.Control(IDC_STATUS)->GetWindowText(), "");  // not before the window thread runs it
     // Must come before join: the worker is blocked in ShowMessage until its box has been answered
-    // here, so joining first would hang. The wait for four posted functions makes sure that the
+    // here, so joining first would hang. The wait for five posted functions makes sure that the
     // box is already in the queue.
     f.host.RunPosted();
     worker.join();
     EXPECT_EQ(f.dlg.Control(IDC_STATUS)->GetWindowText(), "Downlaod Files   x...");
+    EXPECT_EQ(f.dlg.Control(IDC_VERSION)->GetWindowText(), "Version 1.03.1225");
+    EXPECT_EQ(f.host.strays, Log{});  // the worker made no window call itself
     EXPECT_FALSE(f.dlg.Button(IDC_ENTER)->IsWindowEnabled());
     EXPECT_FALSE(f.dlg.ServerList().enabled);
     EXPECT_EQ(f.host.boxes, (std::vector<std::string>{"Client corrupted.Please repair art."}));
